The DialogBase tests leave several documented promises unchecked. The tests should pin down:

- where the initialized and destroying signals fall among the life-cycle hooks;
- that a refused Cancel keeps the dialog open against both Esc and the close box;
- that DestroyWindow makes a modal run return IdCancel without asking OnCancel;
- that ensureInitialized initialises a window once per life;
- that isRunningModal is already right during OnInitDialog;
- that any result given during initialisation comes back unchanged.

Dialogs rely on these rules, and a regression in them would pass unnoticed today. Existing checks must stay at least as strict.

RecordingDialog is the instrument these tests read. It writes a word into calls from each of the four hooks, notes visibility in OnInitDialog and OnDestroy, and has two switches, refuseOk and endInInit. That covers the plain path from init through ok to destroy. DialogBase promises more than that, and the recorder has no means of observing the rest.

The first gap is the signals. DialogBase declares initialized as coming after OnInitDialog and destroying as coming before OnDestroy. The first modal test compares calls with init, ok, destroy, so if destroying moved to after OnDestroy, that comparison would still hold. An owner that saves something on destroying probably relies on the subclass not having cleaned up yet, so the order deserves a check.

The second gap is an asymmetry. A subclass may return from either OnOK or OnCancel without ending the dialog, and the window must then stay open. The recorder's OnCancel always forwards to DialogBase::OnCancel, so no RecordingDialog can refuse Cancel. This is the more delicate half, because the close box also arrives at OnCancel, and a close event that were accepted after a refusal would take the window away regardless.

The third gap concerns DestroyWindow and ensureInitialized, both public. DestroyWindow ends a window without a result, and exec is documented to return IdCancel in that case. ensureInitialized runs OnInitDialog ahead of showing when the window is not live yet. Both involve the rule that each hook runs once per window life, and that rule is best tested with calls that could break it.

For the signals I want entries in the same calls vector, not separate counters. Two counters would show that both signals fired, but not where they fell relative to the hooks. With one log, a single comparison of the whole vector gives the order and also rules out duplicates. The entries initialized and destroying are distinct from init and destroy, so a failure message reads clearly.

I do not want to connect the signals in a constructor for every RecordingDialog. DialogBase's destructor destroys a window that is still live, and destroying is emitted then. By that time the RecordingDialog part, including calls, has already been destroyed, so a lambda that pushes into calls would write to a dead vector. A method named recordSignals makes the logging opt-in, and its comment says that the dialog must be ended before it is deleted. Each test that calls it does leave the window destroyed.

Opting in also keeps me from claiming more than the contract says. When OnInitDialog itself calls EndDialog, it is not documented whether initialized is still emitted. The test that ends during initialisation therefore keeps its comparison with init, destroy and does not record signals. I leave that question alone instead of fixing an answer that the interface does not give.

In the first modal test the effect is easy to see. The run that ends through accept logs init, ok, destroy at present; with signals recorded it logs init, initialized, ok, destroying, destroy. After the second run, which Esc cancels, the log has ten entries: those five, then init, initialized, cancel, destroying, destroy. The longer lists still contain the old hook sequence, so they are stricter than the present ones. They also show that both signals fire again when the same object starts a new life.

The same test can check liveness at both ends. The dialog must not be live before exec or after it returns. For isRunningModal, the documented value is true even during OnInitDialog of a modal run, so the recorder needs a modalAtInit field filled by the hook. It starts false, which makes the true expected after exec meaningful. In the modeless test the expected value is false, so I set the field to true before ShowModeless; otherwise the check would pass even if the hook never wrote to it.

For a refused Cancel I add refuseCancel beside refuseOk, used in the same way. The new test sends Esc, checks that the dialog is still visible and live, then calls close and expects false. QDialog turns a close event into reject and ignores the event if the dialog is still visible afterwards, so false is the right answer. The test then accepts. exec must return IdOk, and the log must be init, cancel, cancel, ok, destroy. Two cancel entries show that Esc and the close box each asked the hook. Ending through OK also shows that the refusals left the modal loop intact.

For DestroyWindow in a modal run, the call happens inside the loop, and the window must be hidden and not live as soon as it returns. exec then gives IdCancel, which is the number 2. That value alone does not distinguish this case from a cancelled dialog, so the log matters: init, initialized, destroying, destroy, with no cancel. visibleAtDestroy must be true as well, because OnDestroy is promised a window that is still shown.

The ensureInitialized test walks through one life step by step. After the first call the dialog is live but not visible, and the log holds init and initialized. A second call followed by ShowModeless must leave that log unchanged while the window appears. DestroyWindow called twice may add only one destroying and one destroy. The test then clears the log, shows the dialog again and destroys it, and the same four entries must come back, because a window shown after its destruction is initialised anew.

The test for ending during initialisation uses only IdOk, and it looks at visibility only after exec has returned. A window that had flashed up and been hidden again would satisfy that check. A second dialog that ends with 7 covers an arbitrary result: exec must return 7. Its visibleAtDestroy is set to true beforehand, so the false expected afterwards proves that OnDestroy ran and found no visible window. I also check on the first dialog that it is no longer live.

All of this follows from what DialogBase declares, so DialogBase itself stays as it is. The description at the top of the tests does need to change, since it says that RecordingDialog logs the hooks and can refuse OK. It should also mention the signals, the modal flag, the refusal of Cancel and the IdCancel that DestroyWindow produces. The remark that the last test is about cursors stays true, because the new tests go ahead of it.

@@ -1,10 +1,12 @@
 /*
  * Tests the life cycle that DialogBase gives its subclasses. OnInitDialog runs before the window
  * shows; OnOK and OnCancel come from accept, reject, Esc and the close box; OnDestroy runs while
- * the window is still visible; and exec returns the result EndDialog was given. RecordingDialog
- * logs each hook into calls and records visibility, and its switches let a test refuse OK or end
- * the dialog during initialisation. Modal runs are driven by whenRunning, which queues work for
- * the dialog's event loop. The last test checks the cursors a modal run pushes over a wait cursor.
+ * the window is still visible; and exec returns the result EndDialog was given, or IdCancel when
+ * DestroyWindow took the window away. RecordingDialog logs each hook into calls, and the signals
+ * too once recordSignals is called. It also records visibility and whether the run is modal, and
+ * its switches let a test refuse OK or Cancel or end the dialog during initialisation. Modal runs
+ * are driven by whenRunning, which queues work for the dialog's event loop. The last test checks
+ * the cursors a modal run pushes over a wait cursor.
  */
 #include "platform/qt/dialog_base.h"
 #include "platform/qt/wait_cursor.h"
@@ -30,15 +32,28 @@
     // This starts true so the test can see OnInitDialog set it to false.
     bool visibleAtInit = true;
     bool visibleAtDestroy = false;
+    // What isRunningModal said during OnInitDialog.
+    bool modalAtInit = false;
     bool refuseOk = false;
+    bool refuseCancel = false;
     // When nonzero, OnInitDialog ends the dialog at once with this result; 0 lets it run.
     int endInInit = 0;
 
+    // Logs the two signals into calls as well, so a test can see where they fall among the hooks.
+    // End the dialog before deleting it: ~DialogBase emits destroying for a live window, and by
+    // then calls is already gone.
+    void recordSignals()
+    {
+        connect(this, &DialogBase::initialized, this, [this] { calls.push_back("initialized"); });
+        connect(this, &DialogBase::destroying, this, [this] { calls.push_back("destroying"); });
+    }
+
 protected:
     bool OnInitDialog() override
     {
         calls.push_back("init");
         visibleAtInit = isVisible();
+        modalAtInit = isRunningModal();
         if (endInInit)
             EndDialog(endInInit);
         return true;
@@ -52,7 +67,8 @@
     void OnCancel() override
     {
         calls.push_back("cancel");
-        DialogBase::OnCancel();
+        if (!refuseCancel)
+            DialogBase::OnCancel();
     }
     void OnDestroy() override
     {
@@ -72,6 +88,8 @@
 TEST(DialogBaseTest, ModalRunInitialisesOnceAndEndsWithTheResult)
 {
     RecordingDialog dialog;
+    dialog.recordSignals();
+    EXPECT_FALSE(dialog.isLive());
     whenRunning([&] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isRunningModal());
@@ -83,7 +101,11 @@
     EXPECT_TRUE(dialog.visibleAtDestroy); // the destroy hook still sees the window
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isRunningModal());
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok", "destroy"}));
+    EXPECT_FALSE(dialog.isLive());
+    // The run already counts as modal while OnInitDialog runs.
+    EXPECT_TRUE(dialog.modalAtInit);
+    // initialized comes after its hook, destroying before its own.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "initialized", "ok", "destroying", "destroy"}));
 
     // Shown again, the window is initialised anew; Esc cancels.
     whenRunning([&] {
@@ -92,7 +114,8 @@
     });
     // Esc is sent straight to the dialog and ends it with Cancel, so this run logs no ok.
     EXPECT_EQ(dialog.exec(), DialogBase::IdCancel);
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok", "destroy", "init", "cancel", "destroy"}));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "initialized", "ok", "destroying", "destroy",
+                                "init", "initialized", "cancel", "destroying", "destroy"}));
 }
 
 TEST(DialogBaseTest, RefusedOkKeepsTheDialogOpenUntilEnded)
@@ -118,6 +141,26 @@
     EXPECT_EQ(other.exec(), 7);
 }
 
+TEST(DialogBaseTest, RefusedCancelKeepsTheDialogOpenUntilEnded)
+{
+    RecordingDialog dialog;
+    dialog.refuseCancel = true;
+    whenRunning([&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &esc);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isLive());
+        // The close box asks OnCancel too, so it does not get past the refusal either.
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isLive());
+        // OK still ends the run.
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), DialogBase::IdOk);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "cancel", "cancel", "ok", "destroy"}));
+}
+
 TEST(DialogBaseTest, EndingDuringInitialisationNeverShows)
 {
     RecordingDialog dialog;
@@ -126,6 +169,62 @@
     EXPECT_FALSE(dialog.isVisible());
     // Ending from OnInitDialog logs neither ok nor cancel and goes straight to destroy.
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_FALSE(dialog.isLive());
+
+    // Any other number comes back unchanged, and neither hook finds the window shown.
+    RecordingDialog other;
+    other.endInInit = 7;
+    // This starts true so the test can see OnDestroy set it to false.
+    other.visibleAtDestroy = true;
+    EXPECT_EQ(other.exec(), 7);
+    EXPECT_FALSE(other.visibleAtInit);
+    EXPECT_FALSE(other.visibleAtDestroy);
+}
+
+TEST(DialogBaseTest, DestroyWindowEndsAModalRunWithoutAskingOnCancel)
+{
+    RecordingDialog dialog;
+    dialog.recordSignals();
+    whenRunning([&] {
+        dialog.DestroyWindow();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isLive());
+    });
+    // EndDialog was given no result, so exec falls back to IdCancel; the log has no cancel.
+    EXPECT_EQ(dialog.exec(), DialogBase::IdCancel);
+    EXPECT_TRUE(dialog.visibleAtDestroy);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "initialized", "destroying", "destroy"}));
+}
+
+TEST(DialogBaseTest, EnsureInitializedRunsTheHookOncePerWindowLife)
+{
+    RecordingDialog dialog;
+    dialog.recordSignals();
+    dialog.ensureInitialized();
+    // The window is live now, but not shown yet.
+    EXPECT_TRUE(dialog.isLive());
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<std::string> started{"init", "initialized"};
+    EXPECT_EQ(dialog.calls, started);
+
+    // Neither a second request nor showing the window initialises it again.
+    dialog.ensureInitialized();
+    dialog.ShowModeless();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.calls, started);
+
+    // Destroying twice runs OnDestroy once.
+    dialog.DestroyWindow();
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<std::string> wholeLife{"init", "initialized", "destroying", "destroy"};
+    EXPECT_EQ(dialog.calls, wholeLife);
+
+    // Shown again, the window begins a new life with its own initialisation.
+    dialog.calls.clear();
+    dialog.ShowModeless();
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.calls, wholeLife);
 }
 
 TEST(DialogBaseTest, ModelessLifeCycleAndDestructor)
@@ -133,7 +232,11 @@
     auto* dialog = new RecordingDialog;
     int finished = 0;
     QObject::connect(dialog, &QDialog::finished, [&](int r) { finished = r; });
+    // This starts true so the test can see OnInitDialog set it to false.
+    dialog->modalAtInit = true;
     dialog->ShowModeless();
+    EXPECT_FALSE(dialog->modalAtInit);
+    EXPECT_FALSE(dialog->isRunningModal());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isLive());
     dialog->reject();
